The schedule tests say that stopping works by name, but whenever they stop a running routine there is only one component with a single registered routine. A stop that ended too much, such as the component's other routines or a routine of the same name on another component, would pass unnoticed. Please cover both cases, including a routine that stops its own name while another one on the same component keeps running. The tests should also check the scheduler's list of running routines. Gameplay code relies on a stop ending just what it names.

The `Recorder` component registers exactly one routine, "Two", and `ScheduleFixture` creates exactly one `Recorder`, on an object named "r". Every routine that these tests can start therefore has the same owner and the same name. That is enough to check when steps run, but it says nothing about how precisely a stop picks its target.

A stop has two parts to its target: the component it is called on and the name it is given. I know that `Scheduler::stop` is declared to end every routine of that name on that component, and that `runningNames` is declared to give "object/routine" in starting order. With one owner and one registered name, an implementation that compared only the name, or only the owner, would end the same set of registered routines as a correct one. The tests need a second value for each part.

For the name, I give `Recorder` a second routine, "Tick", whose body is `everyFrame`. It notes a step, waits 0 seconds and repeats, so it never finishes by itself. That suits a bystander better than a second call to `twoSteps`: a missing step shows up in the very next frame, and the routine cannot disappear from the running list for any reason other than a stop. The existing `firstWait` and `stopSelf` options stay as they are and still apply to "Two" only.

For the owner, the fixture gets a second `Recorder` called `second`, on an object named "s". I considered creating it inside the one test that needs it, but the fixture's `SetUp` calls `world.startUp()`, and a component added in a test body would miss that call. Declaring it next to `recorder` puts both through the same start-up. It must also come after `world` for the same reason as `recorder`, so the comment there now speaks of both. An idle `second` starts no routine, so it should leave the running counts in the other tests alone.

Both routines of one component write into the same `steps` list. I keep it that way because one list also shows the order in which routines resumed within a frame, which two lists would hide. Whole lists are then worth comparing, so I name the type `Steps` to keep the expected values readable. The stored type is still a vector of string and `uint64_t` pairs.

The first new test starts "Two" and "Tick" in frame 1, stops "Two" and runs two frames. The expected list is begin at 1, tick at 1, tick at 2 and tick at 3, and only "Tick" is still reported as running. If a stop ignored the name, the list would end after the tick at 1. Under the present `Recorder`, starting "Tick" would start nothing at all, since the name is not registered, so this case cannot be written without the new routine.

The second test covers a routine that stops its own name, which is the more delicate path because the call comes from inside a step the scheduler is currently resuming. With `stopSelf` set and `firstWait` at 0, "Two" resumes in frame 2, notes "after", asks to be stopped and runs on to its next wait. "Tick" is due in that same frame and was started later, so its step has to follow. After frame 3 the expected steps are begin 1, tick 1, after 2, tick 2 and tick 3, with no "end". The running names must then be just "r/Tick".

The third test starts "Two" on both components and first checks that the running names are "r/Two" and "s/Two", in that order. It then stops only the one on `recorder` and runs 120 frames of 1/60 s, which is two seconds and well past the default first wait of 1 s. `recorder` must have 1 step and `second` must have all 3. If a stop ignored the owner, `second` would also be left with 1.

I avoid checking the running list straight after a stop made from outside a routine. Whether a stopped routine leaves the list at once or in the next frame is probably an internal matter of the scheduler, and these tests have no need to settle it. Each check after a stop therefore comes after at least two frames. The list is read immediately only after starting, where both routines are suspended in their first waits.

Finally, the comments have to match. The opening comment says that stopping works by name, which is only half of the rule now under test, so it should mention the component too. The comment about a member coroutine using its component after each wait holds for both routines and becomes plural, as does the description of `Recorder`. Nothing outside the tests needs to change, because `runningNames`, `isRoutineRunning` and the routine calls all exist already.

@@ -2,7 +2,8 @@
  * Checks routines that a component registers by name and the world's scheduler resumes frame by
  * frame. Starting one runs it at once up to its first wait, and later frames resume it when the
  * wait is over. The component notes the frame number at each step, which lets the tests compare
- * exact frames. Stopping works by name and takes effect at a wait, never in the middle of a step.
+ * exact frames. Stopping works by name on one component and takes effect at a wait, never in the
+ * middle of a step.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,19 @@
 
 namespace {
 
-// A component whose routine records the frames at which its steps ran.
+using Steps = std::vector<std::pair<std::string, uint64_t>>;
+
+// A component whose routines record, in one list, the frames at which their steps ran.
 class Recorder : public Component {
   public:
-    std::vector<std::pair<std::string, uint64_t>> steps;
+    Steps steps;
     float firstWait = 1.0f;
     bool stopSelf = false;
     Recorder() {
-        // The routine is a member coroutine and keeps using this component after each wait, so the
-        // component must outlive it.
+        // The routines are member coroutines and keep using this component after each wait, so the
+        // component must outlive them.
         registerRoutine("Two", [this]() -> Routine { return twoSteps(); });
+        registerRoutine("Tick", [this]() -> Routine { return everyFrame(); });
     }
     Routine twoSteps() {
         steps.emplace_back("begin", world().frameCount());
@@ -35,12 +39,20 @@
         co_await Wait(0.0f);
         steps.emplace_back("end", world().frameCount());
     }
+    // Never ends by itself: one step inside the start, then one in each frame until it is stopped.
+    Routine everyFrame() {
+        for (;;) {
+            steps.emplace_back("tick", world().frameCount());
+            co_await Wait(0.0f);
+        }
+    }
 };
 
 struct ScheduleFixture : ::testing::Test {
     World world;
-    // Built from the world, so it has to be declared after it.
+    // Both are built from the world, so they have to be declared after it.
     Recorder& recorder = world.addComponent<Recorder>(world.createObject("r"));
+    Recorder& second = world.addComponent<Recorder>(world.createObject("s"));
     void SetUp() override { world.startUp(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -89,6 +101,41 @@
     EXPECT_EQ(recorder.steps.size(), 2u) << "only the two first steps ran";
 }
 
+TEST_F(ScheduleFixture, StoppingOneNameLeavesTheOtherRoutinesOfTheComponentRunning) {
+    frames(1);
+    recorder.startRoutine("Two");
+    recorder.startRoutine("Tick");
+    recorder.stopRoutine("Two");
+    frames(2);
+    EXPECT_FALSE(recorder.isRoutineRunning("Two"));
+    EXPECT_TRUE(recorder.isRoutineRunning("Tick"));
+    const Steps expected{{"begin", 1u}, {"tick", 1u}, {"tick", 2u}, {"tick", 3u}};
+    EXPECT_EQ(recorder.steps, expected);
+}
+
+TEST_F(ScheduleFixture, StoppingItsOwnNameLeavesTheOtherRoutinesRunning) {
+    recorder.stopSelf = true;
+    recorder.firstWait = 0.0f;
+    frames(1);
+    recorder.startRoutine("Two");
+    recorder.startRoutine("Tick");
+    frames(2);
+    // Both are due in frame 2 and resume in the order they were started.
+    const Steps expected{{"begin", 1u}, {"tick", 1u}, {"after", 2u}, {"tick", 2u}, {"tick", 3u}};
+    EXPECT_EQ(recorder.steps, expected);
+    EXPECT_EQ(world.scheduler().runningNames(), (std::vector<std::string>{"r/Tick"}));
+}
+
+TEST_F(ScheduleFixture, StoppingANameOnOneComponentLeavesTheSameNameOnAnother) {
+    recorder.startRoutine("Two");
+    second.startRoutine("Two");
+    EXPECT_EQ(world.scheduler().runningNames(), (std::vector<std::string>{"r/Two", "s/Two"}));
+    recorder.stopRoutine("Two");
+    frames(120);
+    EXPECT_EQ(recorder.steps.size(), 1u) << "stopped in its first wait";
+    EXPECT_EQ(second.steps.size(), 3u) << "ran to its end";
+}
+
 TEST_F(ScheduleFixture, StartingOrStoppingANameNeverRegisteredSaysSoOnceAndDoesNothing) {
     const testsupport::Recorders seen = testsupport::installRecorders(world.services());
     for (int i = 0; i < 3; ++i) {
